The cube file tests show that a held lock, a damaged info file or a wrong key makes a read fail, but mostly stop there. No test frees the info file's lock while a reader is still waiting, so a reader that slept but never tried again would pass. The damage table never checks that a cube recovers after a failed read. Please cover the waiting reader that gets the lock in time, and check that the same cube object loads once the lock is free, the good file is back or the right key is installed. Keep the present failure checks.

These tests are about refusal. A lock held by a writer, a damaged info file or a replaced key manager each gives an HRESULT, sometimes a message key, and a cube that refuses hits. What they barely cover is the other half of the promise, namely that a refusal is temporary. Only the test with a writer on the cube file goes on to load the same object, and it checks just the S_OK of that second Load.

The time-out test shows the gap best. The writer takes the lock before the load and keeps it for the whole test, so the expected sleeps of 5000, 5000 and 2000 ms always end in a failure. An implementation that slept three times and then gave up without another attempt would satisfy every check there. The comment on ReadLockGuard promises one attempt at once and then one after each sleep, and I want a test that depends on those later attempts.

To test that, the lock has to be released while LoadCubeInfo is inside its wait. ManualRuntime returns from Sleep at once, adding the duration to its clock and recording it, so the test body gets no turn between two sleeps. A second thread could call WaitForSleeps and then unlock, but the load would not stop for it, and the number of recorded sleeps would depend on scheduling. That would make an exact comparison of the sleeps unreliable.

ManualRuntime is final, so I cannot override its Sleep. The Runtime interface is small, however, so a test double can own a ManualRuntime, forward all operations to it and run an action when a chosen sleep ends. ActingRuntime does that. It forwards the sleep first and then compares the number of recorded sleeps with the chosen one, so the release happens after the sleep is recorded and before the caller's next attempt. Everything runs on the test's own thread, which makes the order fixed.

The new waiting test has three rows, which free the lock in the first, second and third sleep. Take the second row. Under the present checks no such input exists: the writer never lets go during the load, and the result is kUnreadable after 5000, 5000 and 2000 ms. With the new row the writer unlocks at the end of the second sleep, the next attempt gets the lock, the load gives S_OK, and the recorded sleeps are 5000 and 5000 ms.

The third row is the boundary that matters most. The last sleep is cut to 2000 ms, and at its end the whole 12000 ms is used up. The guard's comment still promises an attempt after that sleep, so a lock freed in it must be obtained. A loop that checked the elapsed time before trying again would pass the first two rows and fail this one. In all three rows I also expect no message key, because a wait that ends well is not an error.

The existing time-out test gets a follow-up as well. After the failure the writer unlocks, the recorded sleeps are cleared, and the same object reads the info file again. It must succeed with no sleep at all, since the first attempt finds the lock free. This shows that a time-out leaves nothing behind in the object that would block a later read. For this the filed cube has to be kept instead of dropped, because the record it holds is what the loaded one is compared with.

The damage table needs the same second half. For each row I read the good bytes of the info file before the damage is applied. After the failure checks I write those bytes back, install the key made from 'k' again and call LoadCubeInfo on the object that has just failed. Using the same object is deliberate: a new one would only prove that the file is good, while the failed one proves that the failure has left no trace in it.

For the row called "cut short", the present lines remove 5 bytes, expect kUnreadable with KPL_CUBEFILE_READ, check the empty record and finish. With the new lines the same object then finds the full file again and must return S_OK without a message key. For "another key" the file bytes never change, so writing them back is harmless and the key is what matters. Restoring both in every row keeps the loop free of special cases.

I need a definition of usable that does not guess at too many stored fields. The loaded record must have the id and the name of the cube that was filed, and RecordHit must return S_OK. The id shows that the right record was read, and the accepted hit is the direct opposite of the KPL_CUBE_OFFLINE expected after a failure. I leave the status word alone, because a load probably adjusts some of its bits and this test has no reason to fix which ones.

The checks for an unusable cube are wanted in two tests now, so they move into a helper of the fixture. The table keeps its checks for a zero status, the cube's own id, an empty name and the refused hit. The time-out test, which so far checks only the refused hit, gains the other three. The row name used to be attached to every one of these expectations. Inside a helper that is no longer possible, so SCOPED_TRACE carries it, and a failure still names its row.

The cube file tests get the same treatment on a smaller scale. The test with another key already checks that the loaded and loading bits are clear, that no report instance is held and that the reservation is given back. The test with a writer on the cube file checks only the reservation. A shared helper gives both the full set. Each then ends with a load that succeeds and leaves a report instance in the cube, so S_OK alone is no longer taken as proof.

In the test with another key, the check for stray files stays before the key is put back. A successful load of a file with key type 2 probably decrypts into a temporary file, and whether that file outlives the load is a separate question. I want the check to keep speaking about the failed load alone.

Object lifetime needs some care in the waiting test. The action refers to the writer, so the writer is declared before the runtime, and the runtime before the ScopedRuntime that installs it. The cube comes last, so it is destroyed while the runtime it was created under is still installed. Each row opens its own writer with kCloseKeeps, so closing the writer leaves the info file's contents for the next row.

@@ -1,11 +1,15 @@
 // The lock protocol of the cube's files, and files that are damaged, cut
 // short, empty, of another version, another cube's or sealed with another
 // key: each gives its error and message key, and the cube stays unusable
-// rather than half loaded.
+// rather than half loaded. Once the lock is free, the good file is back or
+// the right key is installed, the same cube object loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CubeServer/filesystem/file_factory.h"
 #include "CubeServer/filesystem/file_lock_guard.h"
@@ -19,6 +23,34 @@
 
 using namespace CubeInstTest;
 namespace S = CubeInstStatus;
+
+// A manual runtime that runs an action at the end of one chosen sleep (1 is the first), so that a
+// lock can be freed while the code under test waits for it, without a second thread.
+class ActingRuntime final : public ZrRuntime::Runtime {
+ public:
+  ActingRuntime(size_t actingSleep, std::function<void()> action)
+      : actingSleep_(actingSleep), action_(std::move(action)) {}
+
+  uint64_t MonotonicMilliseconds() override { return manual_.MonotonicMilliseconds(); }
+  double NowUTC() override { return manual_.NowUTC(); }
+  void Sleep(uint32_t milliseconds) override {
+    manual_.Sleep(milliseconds);
+    if (manual_.GetSleeps().size() == actingSleep_) action_();
+  }
+  uint64_t Random() override { return manual_.Random(); }
+  std::unique_ptr<ZrRuntime::Event> CreateEvent(bool manualReset, bool initiallySet) override {
+    return manual_.CreateEvent(manualReset, initiallySet);
+  }
+  std::unique_ptr<ZrRuntime::Thread> SpawnThread(std::function<void()> body) override {
+    return manual_.SpawnThread(std::move(body));
+  }
+  std::vector<uint32_t> GetSleeps() const { return manual_.GetSleeps(); }
+
+ private:
+  ZrRuntime::ManualRuntime manual_;
+  const size_t actingSleep_;
+  const std::function<void()> action_;
+};
 
 // Gives the tests the paths of a cube's two files and hand-made stream content. GoogleTest builds
 // a new fixture object for each test, so no test sees the environment object of another.
@@ -42,6 +74,34 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
   }
 
+  // After a failed read the record must look like that of a new cube: its own id, no status bits
+  // and no name. The id matters most where the file carries that of another cube.
+  static void ExpectUnusable(CLYRCubeInst& cube, const GUID& id) {
+    const ZrCOMShared::CubeInfoRecord r = cube.GetRecord();
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.cubeInstanceId, id);
+    EXPECT_TRUE(r.name.empty());
+    // A cube whose info was never read refuses hits instead of counting them.
+    EXPECT_EQ(cube.RecordHit(), KPL_CUBE_OFFLINE);
+  }
+
+  // After a good read the cube has the identity of the one that was filed and takes hits.
+  static void ExpectUsable(CLYRCubeInst& cube, CLYRCubeInst& filed) {
+    const ZrCOMShared::CubeInfoRecord r = cube.GetRecord();
+    const ZrCOMShared::CubeInfoRecord written = filed.GetRecord();
+    EXPECT_EQ(r.cubeInstanceId, written.cubeInstanceId);
+    EXPECT_EQ(r.name, written.name);
+    EXPECT_EQ(cube.RecordHit(), S_OK);
+  }
+
+  // The loading bit must go as well as the loaded one, or the cube would look as if a load were
+  // still running.
+  void ExpectNotLoaded(CLYRCubeInst& cube) {
+    EXPECT_EQ(cube.GetStatusWord() & (S::kLoaded | S::kLoading), 0u);
+    EXPECT_EQ(cube.GetLoadedReportInstanceRaw(), nullptr);
+    EXPECT_EQ(env_.manager.Held(), 0);
+  }
+
   Environment env_{12};
 };
 
@@ -77,15 +137,15 @@
   // A refused load must give back what it took from the manager, hence a held amount of 0, and
   // must leave the same cube object able to load once the lock is gone.
   EXPECT_EQ(cube->Load(env_.ObjectSource(), 0, nullptr, &env_.manager, false), CubeFileResult::kUnreadable);
-  EXPECT_EQ(env_.manager.Held(), 0);
+  ExpectNotLoaded(*cube.Get());
   writer->Unlock();
   EXPECT_EQ(cube->Load(env_.ObjectSource(), 0, nullptr, &env_.manager, false), S_OK);
+  EXPECT_NE(cube->GetLoadedReportInstanceRaw(), nullptr);
 }
 
 TEST_F(CubeFilesDamageTest, AnInfoFileReaderWaitsForTheLockUpToTheTimeOut) {
   ZrCOM::ComPtr<CubeHost::ReportInstance> job = env_.Job(100, 3);
-  // The returned cube is dropped at once; the test needs only its files.
-  env_.FiledCube(CubeId(1), job.Get(), -3);
+  ZrCOM::ComPtr<CLYRCubeInst> filed = env_.FiledCube(CubeId(1), job.Get(), -3);
   auto writer = ZrFileSystem::CreateWriteableFile(InfoPath(CubeId(1)), ZrFileSystem::kCloseKeeps);
   ASSERT_TRUE(writer->Lock(true));
 
@@ -99,13 +159,43 @@
   // 12000 ms, in line with the 12 given to the environment.
   EXPECT_EQ(runtime.GetSleeps(), (std::vector<uint32_t>{5000, 5000, 2000}));
   EXPECT_EQ(env_.Keys().Keys(), std::vector<std::string>{"KPL_CUBE_FILE"});
-  // A cube whose info was never read refuses hits instead of counting them.
-  EXPECT_EQ(fresh->RecordHit(), KPL_CUBE_OFFLINE);
+  ExpectUnusable(*fresh.Get(), CubeId(1));
+
+  // The time-out leaves nothing behind: with the lock free the first attempt succeeds.
+  writer->Unlock();
+  runtime.ClearSleeps();
+  EXPECT_EQ(fresh->LoadCubeInfo(env_.Folder()), S_OK);
+  EXPECT_TRUE(runtime.GetSleeps().empty());
+  ExpectUsable(*fresh.Get(), *filed.Get());
+}
+
+// The reader tries again after each sleep, the shortened last one included.
+TEST_F(CubeFilesDamageTest, AnInfoFileReaderGetsALockFreedDuringItsWait) {
+  struct Row {
+    size_t freedInSleep;
+    std::vector<uint32_t> sleeps;
+  } rows[] = {{1, {5000}}, {2, {5000, 5000}}, {3, {5000, 5000, 2000}}};
+  ZrCOM::ComPtr<CubeHost::ReportInstance> job = env_.Job(100, 6);
+  ZrCOM::ComPtr<CLYRCubeInst> filed = env_.FiledCube(CubeId(1), job.Get(), -3);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.freedInSleep);
+    auto writer = ZrFileSystem::CreateWriteableFile(InfoPath(CubeId(1)), ZrFileSystem::kCloseKeeps);
+    ASSERT_TRUE(writer->Lock(true));
+    ActingRuntime runtime(row.freedInSleep, [&writer] { writer->Unlock(); });
+    ZrRuntime::ScopedRuntime installed(runtime);
+    ZrCOM::ComPtr<CLYRCubeInst> fresh = env_.NewCube(CubeId(1));
+    env_.Keys().Clear();
+    EXPECT_EQ(fresh->LoadCubeInfo(env_.Folder()), S_OK);
+    EXPECT_EQ(runtime.GetSleeps(), row.sleeps);
+    EXPECT_TRUE(env_.Keys().Keys().empty());
+    ExpectUsable(*fresh.Get(), *filed.Get());
+  }
 }
 
 // Each row files a good cube, damages its info file or swaps the key, and reads the file through a
 // new object. The same cut of 5 bytes gives different errors by key type: kUnreadable with a
-// message key for -3, a failed authentication without one for 2.
+// message key for -3, a failed authentication without one for 2. Then the good bytes and the key
+// come back, and the object that failed must read them.
 TEST_F(CubeFilesDamageTest, DamagedInfoFilesGiveTheirErrorsAndLeaveTheCubeUnusable) {
   using Damage = std::function<void(Environment&, const std::string&)>;
   struct Row {
@@ -158,19 +248,24 @@
     // Each row installs the same key again before filing its cube, so a row that swaps the key
     // cannot affect a later one.
     env_.InstallKeyManager(env_.WriteKeyFile("key.bin", 'k'));
-    env_.FiledCube(id, job.Get(), row.keyType);
-    row.damage(env_, env_.NativeOf(InfoPath(id)));
+    SCOPED_TRACE(row.name);
+    ZrCOM::ComPtr<CLYRCubeInst> filed = env_.FiledCube(id, job.Get(), row.keyType);
+    const std::string path = env_.NativeOf(InfoPath(id));
+    const std::string good = env_.ReadNative(path);
+    row.damage(env_, path);
     ZrCOM::ComPtr<CLYRCubeInst> fresh = env_.NewCube(id);
     env_.Keys().Clear();
     EXPECT_EQ(fresh->LoadCubeInfo(env_.Folder()), row.result) << row.name;
     EXPECT_EQ(env_.Keys().Keys(), row.keys) << row.name;
-    // After a failure the record must look like that of a new cube: its own id, no status bits and
-    // no name. The id matters most in the row where the file carries that of cube 9.
-    const ZrCOMShared::CubeInfoRecord r = fresh->GetRecord();
-    EXPECT_EQ(r.status, 0u) << row.name;
-    EXPECT_EQ(r.cubeInstanceId, id) << row.name;
-    EXPECT_TRUE(r.name.empty()) << row.name;
-    EXPECT_EQ(fresh->RecordHit(), KPL_CUBE_OFFLINE) << row.name;
+    ExpectUnusable(*fresh.Get(), id);
+
+    // Both are restored in every row, whichever of them the row has spoilt.
+    env_.WriteNative(path, good);
+    env_.InstallKeyManager(env_.WriteKeyFile("key.bin", 'k'));
+    env_.Keys().Clear();
+    EXPECT_EQ(fresh->LoadCubeInfo(env_.Folder()), S_OK);
+    EXPECT_TRUE(env_.Keys().Keys().empty());
+    ExpectUsable(*fresh.Get(), *filed.Get());
   }
 }
 
@@ -182,13 +277,14 @@
   env_.InstallKeyManager(env_.WriteKeyFile("other.bin", 'o'));
   EXPECT_EQ(cube->Load(env_.ObjectSource(), 0, nullptr, &env_.manager, false),
             ZrCOMShared::kEncryptionAuthenticationFailed);
-  // The loading bit must go as well as the loaded one, or the cube would look as if a load were
-  // still running.
-  EXPECT_EQ(cube->GetStatusWord() & (S::kLoaded | S::kLoading), 0u);
-  EXPECT_EQ(cube->GetLoadedReportInstanceRaw(), nullptr);
-  EXPECT_EQ(env_.manager.Held(), 0);
+  ExpectNotLoaded(*cube.Get());
   // The failed load must not leave extra files behind either.
   EXPECT_TRUE(env_.StrayFiles().empty());
+
+  // With the key it was sealed with, the same cube object loads the file.
+  env_.InstallKeyManager(env_.WriteKeyFile("key.bin", 'k'));
+  EXPECT_EQ(cube->Load(env_.ObjectSource(), 0, nullptr, &env_.manager, false), S_OK);
+  EXPECT_NE(cube->GetLoadedReportInstanceRaw(), nullptr);
 }
 
 }  // namespace
